BookReadScope spells out the test for whether a folder may go into the scope three times, each in a slightly different form, and it lists again the stylesheet URIs that StylesheetFiles already gathers. Please state the folder rule once and take the stylesheets from their existing list, so that later changes cannot diverge. What a book may read, and the order in which it is added, must stay the same.

BookReadScope applies one rule to three sources of folders: a folder goes into the scope unless it is empty or IsTooBroadFolder rejects it. Each source writes that rule its own way. The readable root is first stored in a local and then tested for both conditions, an allowed folder is tested only with IsTooBroadFolder, and the program's data folder is tested for emptiness before conversion and then converted with ToOsPath twice, once for the test and once for AddFolder. A reader has to compare the three forms to see that they mean the same thing.

The files have a similar problem. The loop converts BookXMLFName, BookXSLTTFName and ServiceXSLTFile itself, although StylesheetFiles already returns the last two as OS paths in that order. If a book gains another stylesheet, both lists have to be updated. I add NamedFiles, which takes the result of StylesheetFiles and puts the book XML in front of it. I don't add the XML to StylesheetFiles itself, because its name and comment promise stylesheets only, and any other code using it would then receive a file it does not expect.

For the folders I add a small helper, AddNarrowFolder, which holds both conditions and the AddFolder call. Putting the check inside TReadScope::AddFolder would be the wrong level: that class knows nothing of what is too broad for a book, and the check of book pages also calls AddFolder directly. The system XML folders keep their separate AddSystemFolder loop, since they are fixed paths and their links are followed differently. I also keep the outer test for an empty RootPath, so ReadableRoot is still called only for a book that has a root.

Take a ProgramDataPath of "\opt\library\data\". At present ToOsPath turns it into "/opt/library/data/" twice, and that path is added if it is not too broad; afterwards it is converted once and the same string is tested and added. An empty ProgramDataPath is skipped by its own test today and by the helper's test afterwards, because converting an empty string leaves it empty. A book with the XML "file:///books/a/book.xml" and no stylesheet URIs gives "/books/a/book.xml" and two empty strings in both versions, and only the first reaches AddFile. The one path whose route differs is an empty entry in AllowedFolders: today only IsTooBroadFolder stands in its way, and it probably rejects an empty path already, so the helper's earlier test should not alter the outcome.

The order of additions stays root, named files, allowed folders, data folder, system folders, which matters because the scope can report its folders as they were added. No signature changes, so the transformation and the book check call BookReadScope as before. A test should compare Folders() for a book with a root, one allowed folder and a data folder, confirm that "/" among the allowed folders is left out, and open the XML and both stylesheets through the scope when they lie outside every folder in it.

@@ -54,6 +54,19 @@
     return {OsPathOfFileUri(book.BookXSLTTFName), OsPathOfFileUri(book.ServiceXSLTFile)};
 }
 
+// Every file the descriptor names, as OS paths: the book's XML, then its stylesheets. A name
+// that is not set gives "".
+std::vector<std::string> NamedFiles(const TBookInfo& book) {
+    std::vector<std::string> files = StylesheetFiles(book);
+    files.insert(files.begin(), OsPathOfFileUri(book.BookXMLFName));
+    return files;
+}
+
+// Adds a folder (an OS path) to what a book may read, unless it is "" or too broad.
+void AddNarrowFolder(TReadScope& scope, const std::string& folder) {
+    if (!folder.empty() && !IsTooBroadFolder(folder)) scope.AddFolder(folder);
+}
+
 }  // namespace
 
 bool IsTooBroadFolder(const std::string& osPath) {
@@ -106,17 +119,12 @@
 
 std::shared_ptr<const TReadScope> BookReadScope(const TBookInfo& book) {
     auto scope = std::make_shared<TReadScope>();
-    if (!book.RootPath.empty()) {
-        const std::string root = ReadableRoot(book);
-        if (!root.empty() && !IsTooBroadFolder(root)) scope->AddFolder(root);
-    }
-    for (const std::string& file :
-         {OsPathOfFileUri(book.BookXMLFName), OsPathOfFileUri(book.BookXSLTTFName), OsPathOfFileUri(book.ServiceXSLTFile)})
+    if (!book.RootPath.empty()) AddNarrowFolder(*scope, ReadableRoot(book));
+    for (const std::string& file : NamedFiles(book))
         if (!file.empty()) scope->AddFile(file);
     for (const std::string& folder : book.AllowedFolders)
-        if (!IsTooBroadFolder(folder)) scope->AddFolder(folder);
-    if (!book.ProgramDataPath.empty() && !IsTooBroadFolder(ToOsPath(book.ProgramDataPath)))
-        scope->AddFolder(ToOsPath(book.ProgramDataPath));
+        AddNarrowFolder(*scope, folder);
+    AddNarrowFolder(*scope, ToOsPath(book.ProgramDataPath));
     for (const char* folder : SystemXmlFolders)
         scope->AddSystemFolder(folder);
     return scope;
